The export file tests barely look at what the file holds. The parser check compares only the cup, name and result of each record. The replace test looks at the start of the first line, the full disk test counts line ends, and the incomplete mark is checked only in the record, not in the file. A value lost or put in the wrong column could pass these checks. Please have these four tests compare the written file with its records in all thirteen fields, and add a case where each text field needs quoting.

The export file has no header, so a value means something only through its position in the line. The tests therefore have to show that every value arrives in its own column. At present the loop over the parsed records asserts that there are thirteen fields, then compares the fields at index 0, 3 and 6 with nSampleCup, sName and sResult. The other ten fields are counted, but this loop does not look at their contents.

Suppose the writer swapped the dilution and the CPS value of a record, so that a dilution of 1 and a count of 12345 changed places. The record would still have thirteen fields, and the fields at 0, 3 and 6 would still be right, so the loop would pass as it stands. Another check on a single formatted line may catch that particular swap, but the loop is the part that runs over every parsed record, and it should catch the swap by itself.

The tests that write over an existing file look at even less. After the confirmed replace, the test asks only whether the contents start with "1\tTSH\t". A file that held exactly those characters and then broke off would pass, although the parser would find three fields in it instead of thirteen. After space is freed on the full disk, the test counts three CR LF pairs, and three lines holding a single letter each would satisfy that as well.

The incomplete mark has a similar gap. The test shows that records[0].sFlags is "HI;INCOMPLETE" and records[1].sFlags is "INCOMPLETE", but it stops at the records. The mark exists so that someone who reads the file knows the row is not whole, so the test should follow it into the file.

I want one comparison that all of these tests share. fieldsOf turns a docuforge::udtExport into the thirteen texts in file order, with nSampleCup and nKitLot written through QString::number and the other fields taken as they are. expectRecords takes the parsed records and the export records, compares the two counts, asserts thirteen fields for each record and then compares field by field. The message of each failed field comparison gives the record counted from 1 and the field's name from kFieldNames, because a bare index between 0 and 12 is tedious to look up.

I could build the expected side by calling ExportLine and comparing its text with the file's bytes. That would be shorter, but it would compare the program's formatting with itself, and a quoting mistake would sit on both sides. Reading the file with Python's csv module and comparing with the record's own members keeps the two sides independent. The expected field order is then stated in the tests themselves, in fieldsOf, and a wrong order in the program cannot leak into it.

expectRecords takes records that are already parsed rather than a file name. The parser test needs the result of readBack for its later checks on names and line ends, so a helper that read the file itself would start Python twice for each case there. The other tests pass readBack(...).first directly. The cost is one more Python process in each of the replace, full disk and incomplete tests, and two in the new test, which I accept for tests that write only a few records.

A failed ASSERT in a void helper ends the helper, not the test that called it. In the parser test the lines after the loop index straight into read, for example read[0][3], so carrying on with a short record could crash the test program. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a field count is wrong. The other callers do not index into the parsed records afterwards, so a plain call is enough for them.

Comparing all fields helps most when the values differ from one another and are awkward to write. Ordinary rows probably carry plain texts in columns such as the unit, date and time, so they say little about quoting there. The header promises quoting for any field that holds the delimiter, a double quote, CR or LF, not just for the name. The new test therefore fills the records directly instead of going through PopulateCollection, which may adjust some texts on the way.

In that test each of the eleven text fields holds its own name followed by a tab, a comma, a double quote, a CR LF and the word end. The unit, for instance, must come back from the parser as exactly the text that starts with "unit". If the writer left it unquoted, the tab or the comma would split it and the count of thirteen would fail. If two text fields were swapped, the names in front would differ and the message would say where.

I write two such records, with cups 21 and 22, so that the second one also shows that the parser finds the true end of the first in spite of the line ends inside its fields. Both delimiters run, because a tab needs quoting with one and a comma with the other. Each case writes its own file, so the replace question does not come into it.

No present check goes away. The thirteen-field assertion and the comparisons of cup, name and result move into expectRecords, while the startsWith check, the CR LF count and the two sFlags checks stay beside the new calls. In the incomplete test the result texts are probably empty, which does no harm, since an empty field in the file reads back as an empty text and equals the record's. Nothing in the program itself has to change, because these expectations follow from what the header says about the file.

@@ -47,6 +47,17 @@
   r[COL_PREFIX] = prefix;
   r[COL_FLAGS] = flags;
   return r;
+}
+
+// The names of the thirteen fields in the order a line of the file holds them, for failure messages.
+constexpr const char* kFieldNames[] = {"cup",  "test",     "accession", "name",    "flags", "prefix", "result",
+                                       "unit", "dilution", "CPS",       "kit lot", "date",  "time"};
+
+// What a parser should find for a record, in the same order: the two numbers as text, every other
+// field as the record carries it.
+QStringList fieldsOf(const docuforge::udtExport& r) {
+  return {QString::number(r.nSampleCup), r.sTestCode, r.sAccessionNumber, r.sName, r.sFlags, r.sPrefix, r.sResult,
+          r.sUnit, r.sDilution, r.sCPS, QString::number(r.nKitLot), r.sDate, r.sTime};
 }
 
 // Each test gets its own temporary folder with a settings file inside it, set through the settings
@@ -98,6 +109,18 @@
     }
     return {records, ends};
   }
+  // The parsed records against the records the file was written from, in all thirteen fields. A wrong
+  // count ends only this helper: a test that goes on to index into `read` has to stop by itself.
+  static void expectRecords(const QList<QStringList>& read, const QList<docuforge::udtExport>& records) {
+    ASSERT_EQ(read.size(), records.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].size(), 13) << "record " << i + 1;
+      const QStringList expected = fieldsOf(records[i]);
+      for (qsizetype f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(read[i][f], expected[f]) << "record " << i + 1 << ", " << kFieldNames[f];
+      }
+    }
+  }
 };
 
 // Passing false builds the file records: the cup text becomes a number (007 to 7, empty to 0),
@@ -150,15 +173,9 @@
               ExportFileOutcome::Written);
     const auto [read, ends] = readBack(file, c.pythonName, "utf-8");
     ASSERT_EQ(read.size(), list.Count());
-    for (int i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Thirteen fields per record, even though names hold delimiters and line ends, shows each
-      // such field was quoted the way the parser expects.
-      ASSERT_EQ(read[i].size(), 13);
-      EXPECT_EQ(read[i][0], QString::number(records[i].nSampleCup));
-      EXPECT_EQ(read[i][3], records[i].sName);
-      EXPECT_EQ(read[i][6], records[i].sResult);
-    }
+    // Thirteen fields per record, even though names hold delimiters and line ends, shows each
+    // such field was quoted the way the parser expects.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(read, records));
     // Quotes and the embedded CR LF come back intact, while commas in names have become semicolons
     // even with a tab delimiter.
     EXPECT_EQ(read[0][3], QStringLiteral("DOE; JOHN"));
@@ -213,6 +230,8 @@
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
   EXPECT_EQ(ExportFileWriter::Write(file, records, QStringLiteral("\t"), true).kind, ExportFileOutcome::Written);
   EXPECT_TRUE(contents(file).startsWith("1\tTSH\t"));
+  // The new record is there to its last field, and nothing of the old contents is left.
+  expectRecords(readBack(file, "tab", "utf-8").first, records);
 }
 
 TEST_F(ExportFileTest, AFileReplacedOrMadeIsOpenToNoOtherAccount) {
@@ -307,6 +326,7 @@
   full.free();
   EXPECT_EQ(ExportFileWriter::Write(file, records, QStringLiteral("\t"), true).kind, ExportFileOutcome::Written);
   EXPECT_EQ(contents(file).count("\r\n"), 3);
+  expectRecords(readBack(file, "tab", "utf-8").first, records);
   EXPECT_EQ(full.entries(), QStringList{QStringLiteral("ResultData.txt")});
 }
 
@@ -367,6 +387,44 @@
   const auto records = PopulateCollection(list, false, globals::US_DECIMAL);
   EXPECT_EQ(records[0].sFlags, QStringLiteral("HI;INCOMPLETE"));
   EXPECT_EQ(records[1].sFlags, QStringLiteral("INCOMPLETE"));
+  // The mark reaches the file, where the reader of the export sees it.
+  const QString file = path("incomplete.txt");
+  ASSERT_EQ(ExportFileWriter::Write(file, records, QStringLiteral("\t"), false).kind, ExportFileOutcome::Written);
+  expectRecords(readBack(file, "tab", "utf-8").first, records);
+}
+
+TEST_F(ExportFileTest, EachTextFieldThatNeedsQuotesComesBackInItsOwnPlace) {
+  // Each text field holds its own name, then both delimiters, a double quote and a CR LF: one left
+  // unquoted changes the field count, and one in another's place shows by its name.
+  const auto awkward = [](const char* name) { return QString::fromLatin1(name) + QStringLiteral("\t,\"\r\nend"); };
+  docuforge::udtExport first;
+  first.nSampleCup = 21;
+  first.sTestCode = awkward("test");
+  first.sAccessionNumber = awkward("accession");
+  first.sName = awkward("name");
+  first.sFlags = awkward("flags");
+  first.sPrefix = awkward("prefix");
+  first.sResult = awkward("result");
+  first.sUnit = awkward("unit");
+  first.sDilution = awkward("dilution");
+  first.sCPS = awkward("CPS");
+  first.nKitLot = 2402;
+  first.sDate = awkward("date");
+  first.sTime = awkward("time");
+  // A second record shows that the parser finds the true end of the first.
+  docuforge::udtExport second = first;
+  second.nSampleCup = 22;
+  const QList<docuforge::udtExport> records = {first, second};
+  const struct { const char* pythonName; QString delimiter; } cases[] = {
+      {"tab", QStringLiteral("\t")},
+      {"comma", QStringLiteral(",")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pythonName);
+    const QString file = path(c.pythonName);
+    ASSERT_EQ(ExportFileWriter::Write(file, records, c.delimiter, false).kind, ExportFileOutcome::Written);
+    expectRecords(readBack(file, c.pythonName, "utf-8").first, records);
+  }
 }
 
 }  // namespace
